In the History grid, Down on the last row and Insert should start another row. That works from a stored row, but not from a new row that the user has just filled in. There the key does nothing, even though the row has input, so entering several calls in a row means moving to another row first.

Make both keys work from a new row as soon as the user has typed into it, including text still in the open cell editor. A new row with nothing typed into it must still not be followed by another, and its editor should stay open.

The fault is in the branch of `keyPressEvent` that handles Insert and Down. Its comment says that a new row the user typed nothing into is not followed by another, but the condition under it never asks whether anything was typed. It checks `onLastRow`, `model_->isAppending()` and `model_->changingRow() == row`. All three hold for a new row from the moment it is appended until it is written, with or without input.

Take a grid with five stored rows, 0 to 4, where the user has appended row 5 and typed a call into it. On Down, `row` is 5, `rowCount() - 1` is 5, `isAppending()` is true and `changingRow()` is 5. The negated condition is therefore false, `appendRow()` is skipped and the handler returns. The key is swallowed without a message. From stored row 4, with nothing being appended, `isAppending()` is false and the same key does append.

The missing fact is already available from the rows: `ui::GridRows` has `isModified()`, which says whether the user typed into the changing row. `HistoryGridModel` passes on `isAppending()` but not `isModified()`, so the grid cannot ask its model. I want to keep the model's interface as it is, so something local to this file has to hold the rows. `CellDelegate` suits that, because it already tracks the editor whose text must reach the rows, and the grid holds it as a typed member. `setRows` gives it the same pointer from which it builds the model, including null when the grid shows nothing, so the delegate's pointer follows the model's rows. The check itself becomes `isUntouchedNewRow`, which requires `isAppending()`, no `isModified()`, and `changingRow()` equal to the given row.

`isModified()` alone is not enough, because the text may still be in the open editor. The rows know nothing of it then, and a user who types and presses Down straight away would still be stuck. So when an editor is open on an untouched new row, I call `commitData` first and ask the rows again afterwards. I do not close the editor at that point. `setText` treats a text equal to the one shown as no change, so an editor with nothing typed leaves the row untouched, and the user can carry on typing in it.

I limit that early commit to the untouched new row. For a stored row, or a new row that already has input, `appendRow()` runs anyway and should go through `leaveRow()`, which takes in the text of the cell being edited. Committing there as well would hand the same input over twice for no benefit. In the new-row case a second commit probably happens too, but by then the text equals the one shown, so it changes nothing.

A simpler way would be to drop the condition and always call `appendRow()`, since writing drops a new row that has no input. The row count would come out the same, but the blank row would be removed and created again on each key press, and its open editor would close. Asking the rows avoids that. The `onLastRow` part of the inner condition can go, because `append()` always puts the new row after the last one. It stays in the outer condition, where it decides whether Down appends at all.

With the same five stored rows and input in row 5, the text reaches the rows, `isModified()` becomes true, `isUntouchedNewRow(5)` is false and `appendRow()` runs. If the table accepts row 5, row 6 should become current and the count goes from 6 to 7. If the table refuses it, `leaveRow()` shows the error box and returns false, so no row should be added and the input stays.

Tests should cover Down and Insert on a new row, once with committed input and once with text only in the editor, each expecting one more row. They should also press both keys on an untouched new row, with and without an open editor, and expect the same count and the same current row. A refused write should leave the user on the new row with the input kept.

@@ -3,8 +3,9 @@
  * when the row is left. The delegate tracks the open editor and paints the current cell as
  * selected. RowLeavingSelection refuses any move to another row while leaveRow fails. leaveRow
  * commits the open editor and writes the current row's changes under the error guard, so a failed
- * write shows its box and keeps the user on the row. Header clicks sort the rows, Insert or Down
- * on the last row appends one, Ctrl+Delete deletes, and Escape cancels.
+ * write shows its box and keeps the user on the row. Header clicks sort the rows. Insert, or Down
+ * on the last row, appends one, except that a new row the user has typed nothing into is not
+ * followed by another. Ctrl+Delete deletes, and Escape cancels.
  */
 #include "windows/history_grid.h"
 
@@ -20,12 +21,22 @@
 namespace kv::windows {
 
 // Paints the current cell as selected (the grid selects nothing else) and keeps track of the
-// editor it opens, whose text must reach the rows before the row is left.
+// editor it opens, whose text must reach the rows before the row is left. It also knows those rows,
+// to tell a new row without input from one the user has typed into.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DBGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
+    // The rows the grid shows, null when it shows none.
+    void setRows(const ui::GridRows* rows) { rows_ = rows; }
+
     QWidget* openEditor() const { return openEditor_; }
+
+    // Whether this is the appended row and the rows hold no input for it yet. Text in the open
+    // editor counts only once it is committed.
+    bool isUntouchedNewRow(int row) const {
+        return rows_ && rows_->isAppending() && !rows_->isModified() && rows_->changingRow() == row;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -48,6 +59,7 @@
 
 private:
     DBGrid& grid_;
+    const ui::GridRows* rows_ = nullptr;
     mutable QPointer<QWidget> openEditor_;
 };
 
@@ -101,6 +113,7 @@
     QItemSelectionModel* previousSelection = selectionModel();
     HistoryGridModel* previousModel = model_;
     model_ = rows ? new HistoryGridModel(*rows, this) : nullptr;
+    delegate_->setRows(rows);
     setModel(model_);
     if (model_) {
         // setModel made a plain selection model; the rows need the one that writes on leaving.
@@ -186,8 +199,13 @@
     // row and Down appends.
     const bool onLastRow = row == model_->rowCount() - 1;
     if (withoutModifiers(event) && (event->key() == Qt::Key_Insert || (event->key() == Qt::Key_Down && onLastRow))) {
-        // A new row the user typed nothing into is not followed by another.
-        if (!(onLastRow && model_->isAppending() && model_->changingRow() == row)) appendRow();
+        // Text still in the open editor counts as typed, so the rows get it before they are asked
+        // about their input. The editor stays open, for the case that nothing was typed.
+        QWidget* editor = delegate_->openEditor();
+        if (editor && delegate_->isUntouchedNewRow(row)) commitData(editor);
+        // A new row the user typed nothing into is not followed by another. One with input is
+        // written first, as any other row is.
+        if (!delegate_->isUntouchedNewRow(row)) appendRow();
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) return deleteCurrentRow();
